The tests for linking a button to a menu do not cover a button whose selectAction disagrees with its last Action: one that selects the first of two Actions, or one that names no element. Pin down both, so that a change cannot quietly remove the wrong Action.

LinkProject has one button with two Actions, button 20, and its selectAction is 22, which is also its last Action. A test on that button therefore cannot tell whether ActionFromButtonToMenu removes the last Action or the selected one. The declaration of ActionFromButtonToMenu in Form1 settles it: the new action list takes the place of the last Action, and selectAction, when the button has one, is pointed at the new list. An implementation that followed selectAction instead would satisfy the case of button 20 just as well.

The other gap is a selectAction that leads nowhere. Button 30 has no selectAction at all, and button 40 has an empty one, but no button names an objectID that is missing from the project. Damaged or hand-edited projects can contain such a reference, and the contract only asks whether the attribute exists, so a stale value should be replaced like any other.

I add two buttons to LinkProject rather than altering button 20 or 30, because the present cases rely on those as they are. Button 32 holds Actions 33 and 35 and selects 33. Button 37 has only a rectangle and selects 39, a number I leave unused. Each new number stays below 41, so the highest objectID is still 41 and new elements still start at 42. The comment above LinkProject has to describe the new buttons too.

For button 32, one call should remove 35, keep 33 with its PlayAction 34, and set selectAction to 42. Removing the selected Action would leave 35 instead, and the comparison would fail. A second call should remove 42 and still keep 33, ending with Action 44, transition 45 and the next objectID at 46. For button 37, one call should turn selectAction from 39 into 42 and put the new Action after MenuRectangle 38. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // The buttons start in different states: 10 has one Action, 20 has two and selects the second, 30
-// has neither an Action nor selectAction, and 40 has an empty selectAction and an Action without
+// has neither an Action nor selectAction, 32 has two and selects the first, 37 has no Action and a
+// selectAction that names no element, and 40 has an empty selectAction and an Action without
 // objectID. The highest objectID is 41, so new elements start at 42.
 QByteArray LinkProject() {
     return R"(<RidUZazadOdorezi objectID="1"><LanguageMenus objectID="2" languageCode="en">)"
@@ -17,6 +18,9 @@
            R"(<ButtonMenu objectID="20" selectAction="22"><Action objectID="21"><PlayAction objectID="23"/></Action>)"
            R"(<Action objectID="22"><PlayAction objectID="24"/></Action></ButtonMenu>)"
            R"(<ButtonMenu objectID="30"><MenuRectangle objectID="31"/></ButtonMenu>)"
+           R"(<ButtonMenu objectID="32" selectAction="33"><Action objectID="33"><PlayAction objectID="34"/></Action>)"
+           R"(<Action objectID="35"><PlayAction objectID="36"/></Action></ButtonMenu>)"
+           R"(<ButtonMenu objectID="37" selectAction="39"><MenuRectangle objectID="38"/></ButtonMenu>)"
            R"(<ButtonMenu objectID="40" selectAction=""><Action><PlayAction objectID="41"/></Action></ButtonMenu>)"
            R"(</DivXMediaMenu></LanguageMenus></RidUZazadOdorezi>)";
 }
@@ -51,6 +55,18 @@
          44},
         {"without selectAction the button names no Action", "30", 1,
          R"(<ButtonMenu objectID="30"><MenuRectangle objectID="31"/>)" + QString(kNewAction) + "</ButtonMenu>", 44},
+        {"the last of two Actions goes though the first is selected", "32", 1,
+         R"(<ButtonMenu objectID="32" selectAction="42"><Action objectID="33"><PlayAction objectID="34"/></Action>)" +
+             QString(kNewAction) + "</ButtonMenu>",
+         44},
+        {"a second call keeps the Action selected at the start", "32", 2,
+         R"(<ButtonMenu objectID="32" selectAction="44"><Action objectID="33"><PlayAction objectID="34"/></Action>)"
+         R"(<Action objectID="44"><MenuTransitionAction objectID="45" menuID="3"/></Action></ButtonMenu>)",
+         46},
+        {"a selectAction that names no element is pointed at the new Action", "37", 1,
+         R"(<ButtonMenu objectID="37" selectAction="42"><MenuRectangle objectID="38"/>)" + QString(kNewAction) +
+             "</ButtonMenu>",
+         44},
         {"an Action without objectID stays", "40", 1,
          R"(<ButtonMenu objectID="40" selectAction="42"><Action><PlayAction objectID="41"/></Action>)" +
              QString(kNewAction) + "</ButtonMenu>",
